When a launcher window or box is larger than the free area of the start monitor, centring it pushes its top or left edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should open exactly where they do today.

centre() moves the window to the centre of screen->availableGeometry() minus the centre of window->rect(). That works while the window is no larger than the area. When it is wider or taller, the subtraction goes past the area's left or top edge, and nothing stops it. The overflow is then split evenly between both sides, and the half at the top takes the title bar with it, which is the part a player needs to drag the window back.

Take a free area of 1366 by 728 at (0, 0) and a window of 1280 by 800. The two centres are (682, 363) and (639, 399), so the window now goes to (43, -36), with its top above the screen. With a lower bound at the area's own edges it goes to (43, 0). An 800 by 600 window gives (283, 64) both before and after, because the bound does not take effect.

I bound each axis separately, so a window that is only too tall is still centred horizontally. The bound has to be area.left() and area.top(), not zero: a panel at the top or a monitor to the right makes the area start elsewhere, and a monitor to the left gives it negative coordinates. Shrinking the window would also keep it inside, but centre() is meant to place a window at its present size, and a smaller size could cut into a box's layout. What does not fit therefore still runs off the right or the bottom.

The arithmetic moves into a small function that takes a rectangle and a size, while centre() keeps choosing the screen and calling setScreen() first. A test should pin down a window that fits, one too tall, one too wide, and an area whose origin is not (0, 0). A window exactly the size of an area at (0, 0) should land on (0, 0). Callers pass only the window, so they need no change.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int keyboardRetryMs = 300;
+
+// Where a window of `size` goes in `area`: centred, but in a direction where it is larger
+// than the area it starts at the area's left or top edge. What does not fit then runs off
+// the right or the bottom, and the title bar, by which the window is moved, stays in reach.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 void activate(QWidget *window)
 {
@@ -89,7 +98,7 @@
     // Before the window first shows, Qt would otherwise keep the screen of its default
     // geometry, the top-left monitor.
     window->setScreen(screen);
-    window->move(screen->availableGeometry().center() - window->rect().center());
+    window->move(centredTopLeft(screen->availableGeometry(), window->size()));
 }
 
 void takeKeyboard(QWidget *window)
